The main frame tests can give their test view a command, but not a rule that greys it, so a view that refuses a command is never tested. Please cover the routing rule that the nearest target holding a command decides on its own. A command the active view disables must not fall through to the document or the application, whether it is routed directly, chosen from an entry that still looks enabled, or sent by a key. Check too that the menu item, the tool bar button and the check mark follow that target, and that control passes on once the target is gone.

The rule I want to pin down is the one `CMainFrame::RouteCommand` promises. The first target in the chain that has registered a command id takes it, its update rule runs first, and the command runs only if that rule leaves it enabled. A later target must not be asked, even when the first one refuses.

The active view is the first target in that chain, and the tests cannot make it refuse anything. `CTestView::Add` takes an id and a handler and passes only those two to `AddCommand`. The stored update rule is then empty, and `OnUpdateCommand` answers an empty rule with `ui.Enable(true)`. Each command a test puts on this view is therefore enabled whenever anyone asks.

This matters because a refusal can go wrong in a way that success cannot show. Suppose routing treated a disabled command like a missing one and went on to the next target. A view whose command is enabled would behave exactly as before. Only a view that disables the command would expose the mistake, because the document's or the application's handler would run in its place.

The first step is to let `CTestView::Add` take an optional `std::function<void(CCmdUI&)>` and hand it to `AddCommand`. The default is an empty function, so calls with two arguments still register a command that is always enabled. I prefer extending this method to writing a second view class with a fixed rule, since the tests need rules that change while the view stays active.

The new routing test puts New on both a document and a view. The document's rule leaves the command enabled but counts how often it is asked in `docRule`. The view's rule copies the boolean `offered` into the command's state. With `offered` false I expect `RouteCommand` to return false, `viewNew` and `docNew` to be 0, and `docRule` to be 0. If routing fell through to the document, `docNew` would be 1, so the failure would point directly at the cause.

I reset `docRule` after making the view active and before calling `UpdateCommandUI`. Opening the document window may already run the update rules while the document is the nearest target with New, and those calls are legitimate. What must stay at zero is the count taken while the view holds the command.

The state has to be right where the user sees it, not only in the return value. The test therefore reads the New entry of the File menu and the New button of the standard tool bar. Both are found by object name, which is the command id in decimal. A small fixture helper, `Entry`, does the search for either kind of widget, because a `QMenu` and a `QToolBar` both offer `actions()`. The two entries are probably the same `QAction`, but the test does not depend on that. It holds equally if each had an action of its own.

There is also a timing case. The enabled state of an entry is refreshed at intervals, so an entry can look enabled after its rule has changed. The test sets `offered` to true, refreshes, sees both entries enabled, then sets `offered` to false and triggers the menu item without another refresh. `viewNew` must stay at the 1 it reached from the earlier allowed run, and `docNew` must stay at 0. That shows the rule is asked again when the command arrives, and that the painted state is not trusted.

Check marks need a command that has one, and the status bar command suits this because the frame has a rule and a handler of its own for it. I register it on the document with a rule that sets the mark from `check`. With `check` at 0 the action must read unchecked although the bar is shown, and with `check` at 1 it must read checked. Routing the command must raise `docStatus` to 1 and leave the status bar visible, because the frame's own toggle must not run.

Handing control back is the other half of the rule. When the view is destroyed at the end of its scope, the document's rule must be asked, so `docRule` rises above 0 and New runs there, giving `docNew` 1. Before the document window goes, I leave `check` at 0, so the action is unchecked at that point. After the window and the document are gone, the refreshed action must be checked, and routing the command must hide the bar. Those two results can only come from the frame's own rule and handler.

Keys deserve their own checks, because a key press does not come through a visible entry. In the key test, pan up has no rule today. After the U press under the view table, `up` is 1 and nothing asks whether a refused key is ignored. With the new rule, `mayPan` is false for the next press, so `up` stays 1. Then `mayPan` is true again and the following press makes it 2. The last step matters, since without it the test would also pass if keys had simply stopped working.

Ctrl+O gives a second example, with the application as the later target. The present lines end with two file dialogs recorded in `m_fileDialogs`. I then register Open on the view with a rule that disables it and press Ctrl+O again. The count must still be 2, where a fall-through would make it 3. Once the view is no longer active, the same key must reach the application's Open, and the count becomes 3. The view's handler for Open calls `ADD_FAILURE`, so running it would be reported by itself.

Before the presses that should work again, I call `UpdateCommandUI`. The shown frame refreshes its actions on a timer, and an action may have been disabled while the rule said no. Refreshing explicitly means these checks do not depend on when that timer last ran, nor on whether the keys are tied to the actions. For the presses that must be refused I do no refresh, because the refusal has to hold either way.

Lifetimes need some care, since the rules capture local variables by reference. In the new test the counters and `offered` are declared before the view, so they outlive it, and the child window is deleted before its document. In the key test the view is still deleted at the end, after it has stopped being the active view. The program itself needs no change, because these checks only state what the routing contract already says. The description at the top of the tests should mention the update rules as well.

@@ -1,6 +1,6 @@
 // The main frame: its two menus with the recent files and the Tip of the Day entry, the four
-// tool bars and their show commands, the status panes, command routing, the accelerator tables,
-// the autosave rule and the window rectangle rule.
+// tool bars and their show commands, the status panes, command routing with its update rules,
+// the accelerator tables, the autosave rule and the window rectangle rule.
 
 #include "AppTestSupport.h"
 
@@ -47,8 +47,12 @@
 public:
     // Ignores document updates; this view only handles the commands a test adds.
     void OnUpdate(CDocView*, long) override {}
-    // Registers a handler without an update rule for the given command id.
-    void Add(int id, std::function<void()> run) { AddCommand(id, std::move(run)); }
+    // Registers a handler for the given command id and, if the test chooses, an update rule; a
+    // command without a rule is always enabled.
+    void Add(int id, std::function<void()> run, std::function<void(CCmdUI&)> update = {})
+    {
+        AddCommand(id, std::move(run), std::move(update));
+    }
 };
 
 // Fixture with shorthand for reading the frame's menu bar, popups and tool bars and for closing
@@ -82,6 +86,16 @@
         for (QAction* action : Frame().menuBar()->actions())
             if (action->text() == title)
                 return action->menu();
+        return nullptr;
+    }
+
+    // The entry of a command in a popup or a tool bar, found by its object name (the command id);
+    // null when the widget has none.
+    static QAction* Entry(const QWidget* host, int id)
+    {
+        for (QAction* action : host->actions())
+            if (action->objectName() == Id(id))
+                return action;
         return nullptr;
     }
 
@@ -695,6 +709,91 @@
     EXPECT_TRUE(frame.Action(Cmd::kFileOpen)->isEnabled());
 }
 
+// The first target that has a command decides alone whether it is enabled and checked: a command
+// it disables does not fall through to a later target that would run it.
+TEST_F(MainFrameTest, TheFirstTargetsUpdateRuleDecidesAlone)
+{
+    MakeApp();
+    CMainFrame& frame = Frame();
+    QAction* status = frame.Action(Cmd::kViewStatusBar);
+    ASSERT_NE(status, nullptr);
+    {
+        CTestDoc doc(*m_app);
+        int docNew = 0;
+        int docRule = 0;  // how often the document's rule for New was asked
+        doc.Add(
+            Cmd::kFileNew, [&] { ++docNew; }, [&](CCmdUI&) { ++docRule; });
+        int docStatus = 0;
+        int check = 0;
+        doc.Add(
+            Cmd::kViewStatusBar, [&] { ++docStatus; }, [&](CCmdUI& ui) { ui.SetCheck(check); });
+        auto* child = new CChildFrame(doc);
+        frame.AddChildFrame(child);
+        ASSERT_EQ(frame.ActiveDocument(), &doc);
+        QAction* item = Entry(Popup(QStringLiteral("&File")), Cmd::kFileNew);
+        QAction* button = Entry(frame.ToolBar(Ctl::kStandardToolBar), Cmd::kFileNew);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(button, nullptr);
+
+        {
+            int viewNew = 0;
+            bool offered = false;
+            CTestView view;
+            view.Add(
+                Cmd::kFileNew, [&] { ++viewNew; }, [&](CCmdUI& ui) { ui.Enable(offered); });
+            frame.SetActiveView(&view);
+            docRule = 0;
+            // Disabled by the view: greyed in the menu and the tool bar, and not passed on.
+            frame.UpdateCommandUI();
+            EXPECT_FALSE(item->isEnabled());
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(frame.RouteCommand(Cmd::kFileNew));
+            EXPECT_EQ(viewNew, 0);
+            EXPECT_EQ(docNew, 0);
+
+            offered = true;
+            frame.UpdateCommandUI();
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_TRUE(frame.RouteCommand(Cmd::kFileNew));
+            EXPECT_EQ(viewNew, 1);
+
+            // The item still looks enabled, but the rule is asked again when the command comes.
+            offered = false;
+            item->trigger();
+            EXPECT_EQ(viewNew, 1);
+            EXPECT_EQ(docNew, 0);
+            EXPECT_EQ(docRule, 0);
+        }
+
+        // Without the view the document's rule is the one asked.
+        frame.UpdateCommandUI();
+        EXPECT_GT(docRule, 0);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(frame.RouteCommand(Cmd::kFileNew));
+        EXPECT_EQ(docNew, 1);
+
+        // The check mark is the document's too, whatever the frame's status bar does.
+        EXPECT_FALSE(status->isChecked());
+        EXPECT_TRUE(frame.RouteCommand(Cmd::kViewStatusBar));
+        EXPECT_EQ(docStatus, 1);
+        EXPECT_FALSE(frame.statusBar()->isHidden());
+        check = 1;
+        frame.UpdateCommandUI();
+        EXPECT_TRUE(status->isChecked());
+        check = 0;
+        frame.UpdateCommandUI();
+        EXPECT_FALSE(status->isChecked());
+
+        delete child;  // before the document
+    }
+    // With the document gone the frame's own rule and handler are back.
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(status->isChecked());
+    EXPECT_TRUE(frame.RouteCommand(Cmd::kViewStatusBar));
+    EXPECT_TRUE(frame.statusBar()->isHidden());
+}
+
 TEST_F(MainFrameTest, AcceleratorTablesSwap)
 {
     MakeApp();
@@ -728,7 +827,9 @@
     // the frame does not keep a pointer to it.
     view->setParent(&frame);
     int up = 0;
-    view->Add(Cmd::kPanUp, [&] { ++up; });
+    bool mayPan = true;
+    view->Add(
+        Cmd::kPanUp, [&] { ++up; }, [&](CCmdUI& ui) { ui.Enable(mayPan); });
     frame.SetActiveView(view);
 
     // "U" pans the camera only while the 3D view's table is active.
@@ -737,6 +838,14 @@
     frame.SetAcceleratorTable(AccelTable::kView);
     QTest::keyClick(&frame, Qt::Key_U);
     EXPECT_EQ(up, 1);
+    // A key does nothing while the view's update rule disables its command, and works again after.
+    mayPan = false;
+    QTest::keyClick(&frame, Qt::Key_U);
+    EXPECT_EQ(up, 1);
+    mayPan = true;
+    frame.UpdateCommandUI();
+    QTest::keyClick(&frame, Qt::Key_U);
+    EXPECT_EQ(up, 2);
     frame.SetAcceleratorTable(AccelTable::kFrame);
 
     // Ctrl+O works in either table: the application's Open asks for a file.
@@ -745,7 +854,18 @@
     frame.SetAcceleratorTable(AccelTable::kView);
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_fileDialogs.size(), 2);
+
+    // A view that has Open and disables it keeps the key from the application's Open...
+    view->Add(
+        Cmd::kFileOpen, [] { ADD_FAILURE() << "disabled command ran"; },
+        [](CCmdUI& ui) { ui.Enable(false); });
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_fileDialogs.size(), 2);
+    // ... until it is no longer the active view.
     frame.SetActiveView(nullptr);
+    frame.UpdateCommandUI();
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_fileDialogs.size(), 3);
     delete view;
 }
 
